`type list` always prints all of an account's active entry types, and the only option it takes is `--json`. On an account with many types it is hard to find the unused ones, or the check types on one side. Please let `type list` narrow its output with `--debit` or `--deposit`, `--check`, `--default`, `--unused` and `--match TEXT` (part of the name, ignoring case), and put the most used types first with `--by-uses`. Filters combine and apply to text and JSON alike. When filters leave types out, the table should end with a line saying how many are shown. Without these options the output stays the same.

The list action opens the book, calls `folvant::ListTypes` with `options.account`, prints the book's warnings, returns through `Fail` if the lookup failed, and then prints what came back. Nothing between the `Fail` check and the output looks at anything but `options.json`. On the registration side, `list` declares only ACCOUNT and `--json`, so the user has no way to ask for less than everything.

That matters because the listing is where somebody looks before tidying up types. `TypeLine` already carries what such a person wants to know: the side, the check flag, whether the type is a default, and the number of entries using it. Today the reader has to scan the table for a zero in the uses column, or pipe the JSON through another tool. The data is there, and only the means to select from it is missing.

I considered passing the filters into `folvant::ListTypes`. That function belongs to the book library and takes a book and an account, and the web API calls it with just those two. Which rows a terminal user wants to see is a question of presentation, so I keep the selection in the command and leave the library call as it is. The cost is that the library fetches every type first, which is harmless for a list of this kind.

The next choice is where in the action to select. If each output form filtered for itself, the table and the JSON could drift apart. Instead I narrow `list->types` in place right after the error check, before the branch on `options.json`. Both forms should be built from that vector further down, so they get the same types in the same order without any change to their own code. The result object is a local, non-const value, so changing it affects nobody else.

For the flags I reuse fields where the meaning carries over. `debit` and `deposit` are already shared by several subcommands and exclude each other at parse time, and the `sides` helper used for the other subcommands should add both of them to `list` as well. `check` marks a new type as a check type, and on `list` it keeps only check types. Only one subcommand runs, so the two meanings cannot collide, but the comments on these fields have to name `list` too. The default filter, the unused filter, the match text and the ordering flag need new fields.

The test for one type is a conjunction: a type stays only if it passes every filter given. `--debit --unused` therefore means debit types that no entry uses, which is what I would expect from reading it. For the side I go through `SideOf`, which gives `kEither` when neither flag is set, so an absent side flag rules nothing out. The other bool filters likewise act only when they are set.

For `--match` I use `platform::CaseInsensitiveContains`, since types are named ignoring case throughout the book library. A bytewise `find` would make `--match atm` miss "ATM", and an ASCII-only comparison would fail on accented names. The function is documented to find an empty needle in any text, so the default empty `match` keeps every type without a separate condition. I include its header directly rather than rely on `BookAccess.h` bringing it in.

Ordering is a separate flag rather than a filter. The listing documents its types as being in the account's name order, and that stays the default. With `--by-uses` I sort by `uses` in descending order, using `std::stable_sort` so that types with equal counts keep the account's order. A plain `std::sort` could shuffle ties, and an account with many types at zero uses would then print in an arbitrary order.

Take an account "Checking" with three types in this order: "ATM", a debit type with 12 uses; "Check", a debit check type with 0 uses; and "Deposit", a deposit type with 31 uses. Today `type list Checking` prints three rows, and adding `--unused` is probably refused by the parser, because `list` does not declare it. With the new option, `type list Checking --unused` prints the header, the row for "Check", and then `Showing 1 of 3 types`.

With the same account, `type list Checking --by-uses` prints "Deposit", "ATM" and "Check" in that order, since 31 is greater than 12 and 12 is greater than 0. No count line follows, because three of three types are shown. `type list Checking --match CH --deposit` keeps nothing: "Check" matches the text but is a debit type, and "Deposit" is on the right side but does not contain the text. The table then has no rows and ends with `Showing 0 of 3 types`.

That last case is the reason for the count line. A header with no rows looks the same whether the account has no types or the filters excluded them all, and a shortened table gives no hint that it is short. I record the size before narrowing and print the line only when the sizes differ, so a plain `type list` never prints it, and neither does a filter that happens to keep everything. When the account has a single type, the word is "type" rather than "types", following the way this command group already treats counts.

I leave the JSON document alone apart from which types it holds and their order. A script knows which filters it passed, and an extra key would widen a documented shape for little gain. An empty selection simply gives an empty `types` array. The exit status stays 0 in every narrowed case, because finding no matching type is a valid answer and not a failure.

The count line is written straight after the table text. The present code writes that text and then returns, so the table presumably ends its last line with a newline already. This is worth confirming in a test that compares the whole output.

Tests should pin down that the plain listing is unchanged in both forms, that each filter works alone, and that two of them combine. They should also cover a match that differs only in case, the tie order under `--by-uses`, and the count line both when types are left out and when none are. One JSON case with a filter should confirm that it selects the same types as the table and prints no count. Giving `--debit` and `--deposit` together on `list` should remain a parse error, as the shared flags promise.

@@ -2,10 +2,13 @@
  * Implements the `type` command group, whose subcommands list, create, rename, remove, set
  * defaults for and import an account's entry types. Registration binds every subcommand's
  * arguments into one shared TypeOptions, and each action reads only the fields its own subcommand
- * fills. Listing opens the book through OpenBook and prints a table or JSON. The other actions go
- * through ChangeBook, giving it one lambda that calls the matching folvant book function and
- * another that prints that call's result as text or JSON.
+ * fills. Listing opens the book through OpenBook, keeps the types that pass the filters it was
+ * given and prints them as a table or JSON. The other actions go through ChangeBook, giving it one
+ * lambda that calls the matching folvant book function and another that prints that call's result
+ * as text or JSON.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -18,6 +21,7 @@
 #include "app/render/Table.h"
 #include "folvant/book/Book.h"
 #include "folvant/book/Types.h"
+#include "folvant/platform/Text.h"
 
 namespace folvant::app {
 namespace {
@@ -28,10 +32,17 @@
   std::string account;
   std::string name;
   std::string newName;
-  // Side flags of new, rename and remove; the two exclude each other at parse time.
+  // Side flags of list, new, rename and remove; the two exclude each other at parse time.
   bool debit = false;
   bool deposit = false;
+  // For `type new`, the type's entries are checks; for `type list`, only check types are shown.
   bool check = false;
+  // The other filters of `type list`. Each one left at its default rules no type out.
+  bool onlyDefaults = false;
+  bool unused = false;
+  std::string match;  // a part of the name, ignoring case
+  // Whether `type list` puts the most used types first instead of keeping the account's order.
+  bool byUses = false;
   // Filled by `type default`'s --debit and --deposit options, which take a name; nullopt means
   // that side was not given. These are separate from the bool side flags of the same option names
   // on other subcommands.
@@ -51,15 +62,50 @@
 
 const char* SideWord(bool deposit) { return deposit ? "deposit" : "debit"; }
 
-// Opens the book, asks folvant::ListTypes for the account's types and prints them. The book's
-// warnings are printed before the list result is checked, so they appear even when the lookup
-// fails. A failed open returns 1 with no further output here.
+// Whether the type passes every filter given to `type list`. Filters combine: --debit --unused
+// keeps only the debit types that no entry uses.
+bool PassesFilters(const TypeLine& t, const TypeOptions& options) {
+  switch (SideOf(options)) {
+    case TypeSide::kDebit:
+      if (t.isDeposit) return false;
+      break;
+    case TypeSide::kDeposit:
+      if (!t.isDeposit) return false;
+      break;
+    case TypeSide::kEither:
+      break;
+  }
+  if (options.check && !t.isCheck) return false;
+  if (options.onlyDefaults && !t.isDefault) return false;
+  if (options.unused && t.uses != 0) return false;
+  // An empty text occurs in every name, so without --match this keeps the type.
+  return platform::CaseInsensitiveContains(t.name, options.match);
+}
+
+// Drops the types that the filters rule out and, with --by-uses, puts the most used first. The
+// sort is stable, so types with equally many uses stay in the account's order.
+void NarrowAndOrder(std::vector<TypeLine>& types, const TypeOptions& options) {
+  std::erase_if(types, [&](const TypeLine& t) { return !PassesFilters(t, options); });
+  if (options.byUses) {
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TypeLine& a, const TypeLine& b) { return a.uses > b.uses; });
+  }
+}
+
+// Opens the book, asks folvant::ListTypes for the account's types and prints those that pass the
+// filters. The book's warnings are printed before the list result is checked, so they appear even
+// when the lookup fails. A failed open returns 1 with no further output here. Filters that leave
+// no type at all are not a failure: the list is then empty and the status 0.
 int ListTypes(Context& context, const TypeOptions& options) {
   auto book = OpenBook(context);
   if (!book) return 1;
   auto list = folvant::ListTypes(*book, options.account);
   PrintWarnings(context, *book);
   if (!list) return Fail(context, list.error());
+  // Narrowed once, before the output form is chosen, so that the table and the JSON hold the same
+  // types in the same order.
+  const std::size_t total = list->types.size();
+  NarrowAndOrder(list->types, options);
   if (options.json) {
     using render::Json;
     // Each type becomes one object; name goes through JsonText and side is SideWord's word. For
@@ -95,6 +141,13 @@
   std::string out;
   table.Write(out);
   context.out << out;
+  // Tells a shortened table from a complete one, and an account without types from filters that
+  // nothing passes. For example, one unused type among three prints: Showing 1 of 3 types.
+  const std::size_t shown = list->types.size();
+  if (shown < total) {
+    context.out << "Showing " << shown << " of " << total << (total == 1 ? " type" : " types")
+                << '\n';
+  }
   return 0;
 }
 
@@ -249,6 +302,15 @@
 
   CLI::App* list = type->add_subcommand("list", "List the account's entry types");
   list->add_option("ACCOUNT", options->account, kAccount)->required();
+  // The filters, roughly one for each column of the table. A type is listed when it passes all
+  // those given.
+  sides(list, "Only the debit / deposit types");
+  list->add_flag("--check", options->check, "Only types whose entries are checks");
+  list->add_flag("--default", options->onlyDefaults, "Only the default types");
+  list->add_flag("--unused", options->unused, "Only types that no entry uses");
+  list->add_option("--match", options->match,
+                   "Only types whose name contains this text, ignoring case");
+  list->add_flag("--by-uses", options->byUses, "Most used types first");
   list->add_flag("--json", options->json, "Print JSON");
   actions.emplace_back(list, [&context, options]() { return ListTypes(context, *options); });
 
